The network request tests do not check what happens when a server's reply is larger than the caller allows. Both the form client and the multipart client accept a size limit for the reply body and promise to abort a longer one, but a regression there would go unnoticed. Please cover a reply that is exactly at the limit, one that is a single byte over, and a long one that arrives without an announced length, for both clients. For the form client, check the outcome with and without failure substitution.

Both clients document a limit on the reply body. The form client takes it as `maxBodyBytes` in `RequestOptions` and reports an overrun as `Failure::TooLarge`. `MyPost::post` takes it as a last parameter and answers `serverError` without a status code. These are promises that callers depend on, and a test of request conventions is the right place to pin them down.

The multipart side cannot be tested at the moment, because the `post` helper takes only a URL and the fields, and calls `MyPost::post` without a limit. Every request made through it therefore runs under the default `ReplySize::answer`, which is 8 MiB. If a test wants a reply refused for its size, it would have to send more than that, and it still could not look at the boundary of a limit chosen by the caller. I give the helper an optional `maxReplyBytes` that defaults to the same `ReplySize::answer`, so a call with two arguments keeps its present meaning. The form side needs no such step, since `postForm` accepts a `RequestOptions` that a test can fill.

Take the reply "fine", which is four bytes long. Today a call to `post` can only compare it with 8 MiB, so the outcome is `success` with code 200 and the body. With a limit of 4 the outcome is still `success`, because the limit refuses only a body that is longer than it. With a limit of 3 the outcome becomes `serverError`, with neither a code nor a body. These two values are one byte apart, so a comparison that is off by one in either direction fails one of the rows.

The third row covers a different route to the same refusal. A reply that carries a Content-Length can be rejected from its header, whereas a reply without one can be rejected only by counting the bytes as they come in. I script `Reply::endless` with 1 MiB and no announced length, against a limit of 1000 bytes. The size is deliberate: 1 MiB is well below the 8 MiB default, so if a client ignored the caller's limit and used the default, the reply would not be refused for its size and the row would fail. A stream larger than the default would hide that mistake.

For the form client, substitution matters as well. An overrun counts as a request that failed without a reply, so its status is 0 normally and 600 when `substituteFailures` is set, while the failure value is `TooLarge` in both cases. I run each row with both settings in a loop. The script is registered with call number 0, which applies to every call, so the second request gets the same reply as the first. For the reply that fits, both settings must give 200 and "fine", which also shows that substitution leaves a real reply alone.

I compare the body for the reply that fits and for the substituted failure, where the text "Error" is documented. For a refused reply without substitution I check only the status and the failure. The documentation says that nothing beyond the limit is kept, but that is not quite the same as promising an empty body, and I do not want a test to demand more than the contract states.

I considered adding a limit column to the existing outcome tables instead. Every row there would then need a value that has nothing to do with its subject, and the boundary would be hard to spot among stalls and dropped connections. Two small tests that share one set of rows keep the limits together, and they guarantee that both clients face the same three replies. The expected values differ too much between the clients for a single test function to read well.

In the multipart test I also check that `untrustedCertificate` stays false. An oversized reply and a refused certificate both end as `serverError` without a code, so this flag is what tells them apart for a screen. The substitute result for a lost callback cannot slip through either: it pairs `success` with code -1, while the rows expect `success` with 200 or `serverError` with no code.

@@ -49,10 +49,12 @@
     // Does the same for the multipart client. The substitute result pairs success with status code
     // -1. In the outcome table -1 stands only beside other statuses, so a lost callback cannot
     // pass for one of its rows.
-    static ApiResponse post(const QString &url, const RequestFields &fields)
+    static ApiResponse post(const QString &url, const RequestFields &fields,
+                            qint64 maxReplyBytes = ReplySize::answer)
     {
         std::optional<ApiResponse> got;
-        MyPost::post(url, fields, nullptr, [&](const ApiResponse &r) { got = r; });
+        MyPost::post(
+            url, fields, nullptr, [&](const ApiResponse &r) { got = r; }, maxReplyBytes);
         if (!QTest::qWaitFor([&] { return got.has_value(); }, 20000))
             return ApiResponse{ApiStatus::success, QStringLiteral("no callback"), -1};
         return *got;
@@ -62,6 +64,20 @@
         RequestFields f = Common::params();
         f.insert(QStringLiteral("action"), action);
         return f;
+    }
+
+    // The rows of both reply limit tests. The reply is the four bytes "fine", or a stream of 1 MiB
+    // without a Content-Length, which the client can refuse only by counting what it receives. The
+    // stream is smaller than the default limit, so a client that ignored the caller's limit would
+    // not refuse it.
+    static void addReplyLimitRows()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("at the limit") << false << qint64(4) << true;
+        QTest::newRow("one byte over") << false << qint64(3) << false;
+        QTest::newRow("over, no length announced") << true << qint64(1000) << false;
     }
 
 private slots:
@@ -240,6 +256,27 @@
         // Stricter than the failure value: the 404 and 500 rows have no failure, yet they are not
         // ok.
         QCOMPARE(r.isOk(), scripted == 200);
+    }
+
+    void formClientReplyLimit_data() { addReplyLimitRows(); }
+    void formClientReplyLimit()
+    {
+        QFETCH(bool, streamed);
+        QFETCH(qint64, limit);
+        QFETCH(bool, fits);
+        using F = HttpReply::Failure;
+        server().script(Role::Account, QStringLiteral("probe"), 0,
+                        streamed ? Reply::endless(1 << 20, false) : Reply::text("fine"));
+        for (const bool substitute : {false, true}) {
+            RequestOptions o;
+            o.maxBodyBytes = limit;
+            o.substituteFailures = substitute;
+            const HttpReply r = postForm(accountUrl(), fieldsWith(QStringLiteral("probe")), o);
+            QCOMPARE(r.statusCode, fits ? 200 : substitute ? 600 : 0);
+            QCOMPARE(int(r.failure), int(fits ? F::None : F::TooLarge));
+            if (fits || substitute)
+                QCOMPARE(r.body, QByteArray(fits ? "fine" : "Error"));
+        }
     }
 
     void formClientWithoutAServer_data()
@@ -332,6 +369,25 @@
             // An https URL is used as it stands.
             QCOMPARE(post("https://" + url, fieldsWith(QStringLiteral("probe"))).status, ApiStatus::success);
         }
+    }
+
+    void multipartReplyLimit_data() { addReplyLimitRows(); }
+    void multipartReplyLimit()
+    {
+        QFETCH(bool, streamed);
+        QFETCH(qint64, limit);
+        QFETCH(bool, fits);
+        server().script(Role::Account, QStringLiteral("probe"), 0,
+                        streamed ? Reply::endless(1 << 20, false) : Reply::text("fine"));
+        const ApiResponse r = post(server().host(Role::Account) + "/app/zolvani/actions.php",
+                                   fieldsWith(QStringLiteral("probe")), limit);
+        QCOMPARE(r.status, fits ? ApiStatus::success : ApiStatus::serverError);
+        // The server did send a 200, but a refused reply must not pass its code on.
+        QCOMPARE(r.statusCode.value_or(-1), fits ? 200 : -1);
+        QCOMPARE(r.body.has_value(), fits);
+        if (fits)
+            QCOMPARE(*r.body, QStringLiteral("fine"));
+        QVERIFY(!r.untrustedCertificate);
     }
 
     void connectionErrorMessages_data()
